The synth's delay handles its settings badly in two situations. When the feedback or delay send changes while echoes are sounding, the new value applies in full from the first sample of the next block, which can click. When the processor is prepared, or comes back from bypass, the delay time glides from an old or built-in value instead of starting at the current setting, so the first echoes come at the wrong time and pitch. Changes to feedback and send should be continuous during playback, and a freshly silenced delay should start at its current settings.

The delay has three settings, and the present code smooths only one of them. The delay time glides: `runDelay` moves `smoothedDelayTime` a small step towards `targetDelayTime` on every sample. The other two do not. `processBlock` loads `feedback` and `delaySend` into `feedbackCopy` and `delaySendCopy` just before `runDelay`, and the loop then multiplies by those two copies for the whole block. A change therefore takes full effect between the last sample of one block and the first sample of the next.

For the send, that is a step in the output. Suppose the delayed signal is around 0.4 when the send goes from 0 to 1. The last sample of the old block contains none of it, and the first sample of the new block contains all 0.4. That discontinuity is a click, and turning a knob produces a series of them, one per block in which the value has moved.

For the feedback, the step does more lasting harm. `state` is `feedbackCopy * delayed`, and it is added to the input that goes into the line on the next sample. A jump in the feedback is therefore recorded in the delay line and comes round again with every following echo, fading only as fast as the feedback lets it.

The second weakness is where the delay starts. `prepareToPlay` sets `smoothedDelayTime` from `targetDelayTime`, but `targetDelayTime` is only refreshed from the `delayTime` atomic in `processBlock`. At the first preparation it still has its initial value from the header, 0.2 s. At a later preparation it has whatever the last processed block used, even if the setting has changed since.

Take a stored delay time of 0.5 s at 48 kHz. Under the present lines the line starts reading 9600 samples back, although the setting asks for 24000. With a time constant of about half a second, the delay time is still only about 0.39 s after the first half second. A note at the very start gets its first echo after roughly 0.35 s instead of 0.5 s, and the echo is flat, because the read position lags further behind while the delay grows. Starting at the setting puts that echo at 24000 samples, at its true pitch.

Coming back from bypass is the same situation. The first bypassed block silences the voices and the delay, but `smoothedDelayTime` stays where the last processed block left it. If the user changes the time during the bypass, the first echoes afterwards glide to the new value although the line held nothing that needed protecting. A glide is useful while old echoes are in the line; over an empty line it only detunes new ones.

For the two levels I choose a linear ramp across the block, from the value the previous block ended on to the value the parameter has now. `feedbackCopy` and `delaySendCopy` already persist between blocks, so they can hold the starting points, and the class needs no new members. With the send going from 0 to 1 over a 512-sample block and a delayed signal of 0.4, the first sample adds about 0.0008, sample 255 adds 0.2, and the last sample adds the full 0.4.

The alternative that the code itself suggests is the one-pole glide of the delay time. I decide against it for the levels. Half a second would make the feedback and send knobs feel sluggish, and a shorter constant would have to be picked by ear. A one-pole in `float` also stops slightly short of its target, whereas the ramp lets me store the exact target when the block ends. The price is that the ramp is as long as the block, so a small block makes it short, but the level still moves through intermediate values instead of jumping.

An unchanged level must cost nothing in accuracy. If start and target are equal, the ramp's change is exactly 0, and each sample gets the start value unaltered. Steady settings therefore feed the same multipliers into the loop as today. I also compute each sample's level from the start of the ramp instead of adding a step repeatedly, so rounding does not build up over a long block. Since the ramp runs between two clamped values, the feedback cannot rise to 1 on the way; its upper limit is `maximumFeedback`, which is 0.99.

Once the levels ramp, their starting point matters as well. The two copies begin at 0.3 and 0.5 in the header, so without further care the first block after preparation would ramp from numbers that nobody has set. `prepareToPlay` therefore has to take the feedback and send from their atomics along with the delay time, and the same applies on the first processed block after a bypass. Both places start from an empty delay line, so taking the values at once cannot cause a click.

For the bypass I take the settings on the way back and not when the silencing happens. Silencing runs once, on the first bypassed block, and settings may change after that. `silencedWhileBypassed` is still true when `processBlock` next runs, so that is the right moment to read them. The check stays behind the early return for an unprepared processor, which a test already exercises by calling `processBlock` without preparation, so that path does no new work.

An empty block needs a decision too. With zero samples there is nothing to ramp over, and storing the target anyway would turn the next block's ramp into the very jump I want to avoid. `runDelay` therefore returns early when the buffer has no samples and leaves both copies alone, so that the next real block carries the change. Loading the two targets belongs in `runDelay` for the same reason: the start, the end and the final store of each ramp then sit together.

The work on the audio thread stays small: two ramp evaluations per sample, shared by all channels, and no allocation or lock. The output gain is a different matter. `applyGain` is called after the delay, and smoothing it would need a remembered previous gain, which the class does not have, so I keep this work to the delay. A setting that changes after preparation but before the first block is treated like any later change: the time glides and the levels ramp.

Tests should pin down both halves. One prepares the processor with a delay time other than 0.2 s and expects `getSmoothedDelayTime()` to equal the setting straight away, then changes the time during a bypass and expects the same after the next processed block. Another keeps a steady delayed signal in the line, changes the send between two blocks, and checks that no two neighbouring output samples differ by anything near the full step, and that the following block uses exactly the new value. A check with unchanged settings should confirm that the echoes keep their levels.

@@ -4,7 +4,9 @@
  * the message thread, clamps each changed property into its atomic. prepareToPlay sizes the delay
  * line and the MIDI scratch buffer. processBlock pushes the atomics to the voices, renders from
  * MIDI stripped of long events, runs the delay and applies the gain, in that order. The first
- * bypassed block silences the voices and the delay once.
+ * bypassed block silences the voices and the delay once. While the delay runs, its time glides and
+ * its feedback and send ramp over each block; after prepareToPlay or a bypass the line is empty and
+ * all three start at their current settings.
  */
 #include "instrument/SimpleSynthProcessor.h"
 
@@ -43,6 +45,34 @@
 
 namespace
 {
+    /** One block's linear ramp of a delay level, from the value the previous block ended on to
+        the one the parameter has now. A level that did not change keeps its exact value. */
+    class BlockRamp
+    {
+    public:
+        BlockRamp (float startLevel, float endLevel, int numSamples) noexcept
+            : start (startLevel),
+              change (endLevel - startLevel),
+              length ((float) numSamples)
+        {
+            jassert (numSamples > 0);
+        }
+
+        /** The level at one sample of the block. Sample 0 already takes the first step, and the
+            last sample arrives at the end level. */
+        float at (int sample) const noexcept
+        {
+            // Worked out from the start each time, so that no rounding error builds up over a
+            // long block; e.g. from 0 to 1 over 512 samples, sample 255 gets 0.5.
+            return start + change * ((float) (sample + 1) / length);
+        }
+
+    private:
+        float start;
+        float change;
+        float length;
+    };
+
     /** A stored value within the range the synth panel offers for it. A value outside it can
         only come from a hand-edited file; one that is no number at all plays as the default. */
     float withinPanelRange (const TypedValue<float>& value, float minimum, float maximum)
@@ -87,7 +117,13 @@
     delayLine.clear();
     writeIndex = 0;
 
+    // The line is empty, so there is no echo that a jump could disturb: the delay starts at the
+    // current settings, not at those of the last block (or the initial ones before any block).
+    targetDelayTime = delayTime.load();
     smoothedDelayTime = targetDelayTime;
+    feedbackCopy = feedback.load();
+    delaySendCopy = delaySend.load();
+
     // Reserved here so that copying short events in withoutLongEvents fits without growing on the
     // audio thread, for blocks up to that size.
     shortEvents.ensureSize (reservedMidiBytes);
@@ -120,7 +156,16 @@
         return;
 
     const juce::ScopedNoDenormals noDenormals;
-    silencedWhileBypassed = false;
+
+    if (silencedWhileBypassed)
+    {
+        // The bypass emptied the delay line, and the settings may have changed since: a glide or
+        // ramp from the old ones would only detune or fade the first new echoes.
+        smoothedDelayTime = delayTime.load();
+        feedbackCopy = feedback.load();
+        delaySendCopy = delaySend.load();
+        silencedWhileBypassed = false;
+    }
 
     // Voices get the parameters as read at the block's start, and the whole buffer is rendered
     // from sample 0.
@@ -128,8 +173,7 @@
     synth.renderNextBlock (buffer, withoutLongEvents (midi), 0, buffer.getNumSamples());
 
     targetDelayTime = delayTime.load();
-    feedbackCopy = feedback.load();
-    delaySendCopy = delaySend.load();
+    // The feedback and the send are read in runDelay, which ramps to them over the block.
     runDelay (buffer);
 
     applyGain (buffer);
@@ -159,7 +203,10 @@
     // without delay.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels(), (int) feedbackStates.size());
 
-    if (delayLength <= 0 || numChannels <= 0)
+    const auto numSamples = buffer.getNumSamples();
+
+    // An empty block has no room for a ramp: a changed level then waits for the next block.
+    if (delayLength <= 0 || numChannels <= 0 || numSamples <= 0)
         return;
 
     // One-pole glide of the delay time with a time constant of about half a second.
@@ -167,8 +214,19 @@
     // At 48 kHz glide is about 4.17e-5, and 1/glide is about 24000 samples.
     const auto glide = twoOverRate / (1.0 + twoOverRate);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
+    // The feedback and the send ramp from where the previous block left them. A step in the send
+    // would click once; a step in the feedback would be stored in the line and click in each echo.
+    const auto feedbackTarget = feedback.load();
+    const auto delaySendTarget = delaySend.load();
+    const BlockRamp feedbackRamp (feedbackCopy, feedbackTarget, numSamples);
+    const BlockRamp delaySendRamp (delaySendCopy, delaySendTarget, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // One level per sample, shared by all channels.
+        const auto feedbackNow = feedbackRamp.at (i);
+        const auto delaySendNow = delaySendRamp.at (i);
+
         smoothedDelayTime += glide * ((double) targetDelayTime - smoothedDelayTime);
         currentDelaySamples = (float) (smoothedDelayTime * sampleRate);
 
@@ -195,13 +253,17 @@
             // one times the feedback, which stays below 1.
             line[writeIndex] = input + state;
             const auto delayed = line[index0] + (line[index1] - line[index0]) * fraction;
-            state = feedbackCopy * delayed;
-            samples[i] = input + delaySendCopy * delayed;
+            state = feedbackNow * delayed;
+            samples[i] = input + delaySendNow * delayed;
         }
 
         if (++writeIndex >= delayLength)
             writeIndex = 0;
     }
+
+    // The next block starts from the exact targets, free of the ramps' rounding.
+    feedbackCopy = feedbackTarget;
+    delaySendCopy = delaySendTarget;
 }
 
 void SimpleSynthProcessor::applyGain (juce::AudioBuffer<float>& buffer) noexcept
